The message window tests time a whole run only for a window with three pages. A stage script may also give a window two pages or one, and nothing pins when such a window starts closing, when it leaves or what it sounds. The unknown-speaker test never checks that the name is really missing. Some of these tests also loop until the window changes state, so a window that gets stuck hangs the test program. Please cover two-page and one-page windows, check the missing name, and make a stuck message window fail its test.

The detailed case for script windows places three pages, "ABCDE", "FG" and "HIJKLMNOPQ", and follows the window to its end. It records the pages shown and the updates on which `Point` is 3 and `WK2` is 0, which is where a page starts closing. That is the right measurement for shorter windows as well, but the loop lives inside the one test. A second case would need a copy of it.

The shorter windows matter because they take a different path at the end of a page. With three pages filled, two closings lead to another page and the last one leads to removal. With two pages, the removal has to follow the second closing while the third text is empty. With one page, it has to follow the first. A mistake in how empty pages are treated could pass the three-page case and still leave a blank page on screen.

The other weakness is the form of the waiting loops. The unknown-speaker test runs `while (g.Chara[w].InUse) Update(w);`, and the empty-page and drawing tests loop while `Point` is 1. None of these has a limit. If a behaviour change keeps a window typing forever, the test program never returns, and nobody learns which check was at fault. The three-page loop already stops at 2000 updates, so the remedy is established here.

I move the three-page loop into the fixture as `PlayWindow`, which returns a small `WindowRun` with the pages shown, the closing starts and the number of updates. It keeps the 2000 limit as `kWindowLimit`. It also keeps the check that `DialogueActive` holds while the window is in use, and the check that it is off afterwards. A window still in use when the loop ends now fails directly, with a message giving the number of updates.

For the tests that only want the end of typing, I add `TypePage`. It updates while `Point` is 1, under the same limit, and returns the count. I considered a single general helper that takes a condition, but each caller would then have to spell out the condition and describe its own failure. Two helpers named after what a window does read better in the tests and can each report a specific problem.

Simply adding `frames < 2000` to each loop would also stop the hang, but it would leave the tests weaker than they need to be. The drawing test, for example, discards how long the typing takes, and the unknown-speaker test would need a separate check that the limit was not reached. Returning counts lets the same call bound the wait and check the pace.

The pace follows from the existing comments. A page types until half of `WK2` passes 1.3 times its length plus 30. For "ABCDE" the threshold is 36.5, so `WK2` reaches 74, and closing starts on update 1 + 74 + 1, which is 76. "FG" has a threshold of 32.6, so it ends at 66. Its closing starts 7 + 1 + 65 + 1 updates after the first one, on update 150.

The end of the window follows from the drawing test. It shows eight closing updates with `WK2` from 0 to 7, and the window is gone on the next one. Removal therefore comes eight updates after a closing start, the same distance as a page turn. I expect the two-page window to be gone on update 158, and a one-page "HELLO" on update 84. I add the same final check to the three-page case, where the last closing starts on update 245 and the window leaves on 253.

Sounds give a second view of the same run. The three-page case expects length plus 4 typing blips per page, and one open and close sound at the start plus one per closing. For two pages that means 9 + 6 blips and three window sounds. For one page it means 9 blips and two window sounds. A blank extra page would add to these counts, so the new cases check them too.

The unknown-speaker test uses speaker 9 and says in its name that the page has no name, but at present it only checks that the run ends with `DialogueActive` off. The window hands its page over in `g.DialoguePage`, whose `name` is empty when there is none. After the set-up update and six typing updates, the page should be pending with the text "A" and an empty name. The drawing test looks at the pending page after the same number of updates.

The rest of that run can then be timed. One letter gives a threshold of 31.3, which 62 updates do not pass and 63 do, since half of 63 is 31.5. Six of those are already spent, so closing starts on update 63 - 6 + 1 of the remaining run, which is 58. This assumes that a missing name does not slow the page, which is what closing as usual should mean.

The counted typing also sharpens two present cases without changing what they expect. The empty page still has to type for 61 updates, now read from the return value of `TypePage`. In the drawing test, six updates have passed after the set-up when the remaining typing begins. With "HELLO" ending at `WK2` 74, exactly 74 - 6 updates should be left, and the eight closing sprites follow from there as before.

One more detail needs care when a run goes wrong. The three-page test checks the number of closing starts with `EXPECT_EQ` and then indexes the vector at 0, 1 and 2. If fewer closings are recorded, those reads go past the end. I make the size check an `ASSERT_EQ` there and use the same form in the new cases, so a missing closing ends the test with a clear failure. The helpers themselves must use `EXPECT` checks, because they return values and a fatal assertion needs a void function.

Nothing outside the tests has to change, and no existing expectation is loosened: the `DialogueActive` checks of the three-page case simply move into `PlayWindow`, where the shorter windows and the unknown speaker get them as well. What the cases should pin down is the pages shown, the closing starts, the moment of removal and the sound counts. Together these catch a skipped page, an extra blank page, a changed pace and a window that never leaves.

@@ -40,6 +40,40 @@
                     .WT2 = p2,
                     .WT3 = p3});
     return s;
+  }
+  // What a window did from its next update until it was gone.
+  struct WindowRun {
+    std::vector<std::string> shown;  // the pages, in order
+    std::vector<int> closeStarts;    // the updates (from 1) on which a page started closing
+    int frames = 0;                  // updates until the window was gone
+  };
+  // Far more updates than any window here needs: one that gets stuck fails its test
+  // instead of hanging it.
+  static constexpr int kWindowLimit = 2000;
+  // Updates a window until it is gone.
+  WindowRun PlayWindow(int w) {
+    WindowRun run;
+    const CharaRecord& c = g.Chara[w];
+    while (c.InUse && run.frames < kWindowLimit) {
+      Update(w);
+      ++run.frames;
+      if (c.InUse) { EXPECT_TRUE(g.DialogueActive); }
+      if (c.Point == 1 && (run.shown.empty() || run.shown.back() != c.WT1)) run.shown.push_back(c.WT1);
+      if (c.Point == 3 && c.WK2 == 0) run.closeStarts.push_back(run.frames);
+    }
+    EXPECT_FALSE(c.InUse) << "the window is still open after " << run.frames << " updates";
+    EXPECT_FALSE(g.DialogueActive);
+    return run;
+  }
+  // Updates a window until its page is typed out; returns the number of updates.
+  int TypePage(int w) {
+    int frames = 0;
+    while (g.Chara[w].Point == 1 && frames < kWindowLimit) {
+      Update(w);
+      ++frames;
+    }
+    EXPECT_NE(g.Chara[w].Point, 1) << "the page is still typing after " << frames << " updates";
+    return frames;
   }
 };
 
@@ -92,13 +126,8 @@
   const int w = WithAI(kAiMessageWindow)[0];
   EXPECT_EQ(g.Chara[w].WT1, "");
   EXPECT_EQ(g.Chara[w].WK1, 1);
-  int typing = 0;
-  Update(w);  // set-up
-  while (g.Chara[w].Point == 1) {
-    Update(w);
-    ++typing;
-  }
-  EXPECT_EQ(typing, 61);  // 2 x 30 frames, and the one that passes it
+  Update(w);                   // set-up
+  EXPECT_EQ(TypePage(w), 61);  // 2 x 30 frames, and the one that passes it
 }
 
 TEST_F(DialogueTest, RunnerWaitsWhileAnotherCharacterHoldsItsSlot) {
@@ -135,19 +164,9 @@
 // them; the blip sounds every second frame until five letters past the end.
 TEST_F(DialogueTest, ScriptWindowWithThreePages) {
   const int w = PlaceWindow(3, "ABCDE", "FG", "HIJKLMNOPQ");
-  std::vector<std::string> shown;
-  int frames = 0;
-  std::vector<int> closeStarts;
-  while (g.Chara[w].InUse && frames < 2000) {
-    Update(w);
-    ++frames;
-    if (g.Chara[w].InUse) { EXPECT_TRUE(g.DialogueActive); }
-    if (g.Chara[w].Point == 1 && (shown.empty() || shown.back() != g.Chara[w].WT1)) shown.push_back(g.Chara[w].WT1);
-    if (g.Chara[w].Point == 3 && g.Chara[w].WK2 == 0) closeStarts.push_back(frames);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"ABCDE", "FG", "HIJKLMNOPQ"}));
-  EXPECT_FALSE(g.DialogueActive);
-  EXPECT_EQ(closeStarts.size(), 3u);
+  const WindowRun run = PlayWindow(w);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"ABCDE", "FG", "HIJKLMNOPQ"}));
+  ASSERT_EQ(run.closeStarts.size(), 3u);
   // Typing blips: (length + 4) per page; the open and close sound once per close and
   // once at the start.
   EXPECT_EQ(SoundCount(kSoundTypingBlip, "4"), (5 + 4) + (2 + 4) + (10 + 4));
@@ -155,9 +174,35 @@
   // The first page types until WK2 = 74 (37 passes 1.3 x 5 + 30 = 36.5) and starts
   // closing on the next frame. Each later page comes after seven closing frames and
   // the page turn, types from WK2 = 2 to its end and starts closing a frame later.
-  EXPECT_EQ(closeStarts[0], 1 + 74 + 1);
-  EXPECT_EQ(closeStarts[1], closeStarts[0] + 7 + 1 + 65 + 1);  // 66: 33 passes 1.3 x 2 + 30
-  EXPECT_EQ(closeStarts[2], closeStarts[1] + 7 + 1 + 86 + 1);  // 87: 43.5 passes 1.3 x 10 + 30
+  EXPECT_EQ(run.closeStarts[0], 1 + 74 + 1);
+  EXPECT_EQ(run.closeStarts[1], run.closeStarts[0] + 7 + 1 + 65 + 1);  // 66: 33 passes 1.3 x 2 + 30
+  EXPECT_EQ(run.closeStarts[2], run.closeStarts[1] + 7 + 1 + 86 + 1);  // 87: 43.5 passes 1.3 x 10 + 30
+  EXPECT_EQ(run.frames, run.closeStarts[2] + 7 + 1);                   // seven more closing frames, then gone
+}
+
+// With fewer pages the window keeps the same pace and leaves after the last page that
+// was given, without opening a blank one.
+TEST_F(DialogueTest, ScriptWindowWithTwoPagesLeavesAfterTheSecond) {
+  const int w = PlaceWindow(3, "ABCDE", "FG");
+  const WindowRun run = PlayWindow(w);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"ABCDE", "FG"}));
+  ASSERT_EQ(run.closeStarts.size(), 2u);
+  EXPECT_EQ(run.closeStarts[0], 1 + 74 + 1);
+  EXPECT_EQ(run.closeStarts[1], run.closeStarts[0] + 7 + 1 + 65 + 1);
+  EXPECT_EQ(run.frames, run.closeStarts[1] + 7 + 1);
+  EXPECT_EQ(SoundCount(kSoundTypingBlip, "4"), (5 + 4) + (2 + 4));
+  EXPECT_EQ(SoundCount(kSoundMessageWindow, "4"), 1 + 2);
+}
+
+TEST_F(DialogueTest, ScriptWindowWithOnePageLeavesAfterIt) {
+  const int w = PlaceWindow(3, "HELLO");
+  const WindowRun run = PlayWindow(w);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"HELLO"}));
+  ASSERT_EQ(run.closeStarts.size(), 1u);
+  EXPECT_EQ(run.closeStarts[0], 1 + 74 + 1);
+  EXPECT_EQ(run.frames, run.closeStarts[0] + 7 + 1);
+  EXPECT_EQ(SoundCount(kSoundTypingBlip, "4"), 5 + 4);
+  EXPECT_EQ(SoundCount(kSoundMessageWindow, "4"), 1 + 1);
 }
 
 TEST_F(DialogueTest, WindowDrawsItsRuleAndBlinksAsAPageOpensAndCloses) {
@@ -189,7 +234,7 @@
   EXPECT_EQ(g.Screen.at(150, 29), 0x3F3F3Fu);
   EXPECT_EQ(g.Screen.at(99, 29), 0x000000u);
   EXPECT_EQ(g.DrawMode, PenMode::Or);  // the pen is left as the rest of the frame expects
-  while (g.Chara[w].Point == 1) Update(w);
+  EXPECT_EQ(TypePage(w), 74 - 6);  // types until WK2 = 74, six updates of it are done
   sprite.clear();
   for (int k = 0; k < 8; ++k) {
     Update(w);
@@ -202,8 +247,15 @@
 
 TEST_F(DialogueTest, UnknownSpeakerShowsThePageWithoutAName) {
   const int w = PlaceWindow(9, "A");
-  while (g.Chara[w].InUse) Update(w);  // no crash, and the window closes as usual
-  EXPECT_FALSE(g.DialogueActive);
+  for (int k = 0; k < 7; ++k) Update(w);  // set-up and six frames of typing
+  ASSERT_TRUE(g.DialoguePage.pending);
+  EXPECT_TRUE(g.DialoguePage.name.empty());
+  EXPECT_EQ(g.DialoguePage.text, "A");
+  const WindowRun run = PlayWindow(w);  // no crash, and the window closes as usual
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"A"}));
+  ASSERT_EQ(run.closeStarts.size(), 1u);
+  EXPECT_EQ(run.closeStarts[0], 63 - 6 + 1);  // 63: 31.5 passes 1.3 x 1 + 30
+  EXPECT_EQ(run.frames, run.closeStarts[0] + 7 + 1);
 }
 
 TEST_F(DialogueTest, PortraitCutInWaitsThenSlidesAcrossAndLeaves) {
